When a reminder is shown again under the same request identifier, for instance because its task was moved to a later time, the earlier notification stays on the desktop beside the new one if nobody has answered it. Both have working buttons, and the older one still carries the old user info, so a late click answers for a time that no longer applies. A newly shown request should take the place of the unanswered notifications that the running notification service still has for that identifier, and `shownNotificationIds()` should then list just the new one. If showing fails, the earlier notification should stay.

`show()` builds a `DesktopNotification`, turns it into a Notify call with `notifyCall()`, and on success stores the returned id in `m_shown` together with the request identifier, the category, the user info and the bus name of the replier. Nothing on that path asks whether `m_shown` already holds an entry for the same identifier. The hash is keyed by the service's id, so a second notification for one identifier becomes a second entry, and both stay valid for answers.

This can happen in ordinary use. The reminder scheduler passes its requests to `add()`, and a reminder's identifier is "task-" followed by the task's id, so it stays the same when the reminder's time changes. A reminder that is shown at 9:00, left unanswered and then moved to 10:00 therefore produces two notifications for one task. The older one carries the user info of the old time, and its buttons reach the responder just as the new ones do.

Take the identifier "task-42", which the service at `:1.20` has shown as id 7. When the same identifier is shown again, the present code sends a fresh Notify, the service answers with, say, 8, and `m_shown` holds 7 and 8. With the change, the call carries 7 as the id to replace. A service that follows the specification answers with 7, and inserting under 7 overwrites the old entry, so only one notification remains on the desktop and in the hash.

Notify has a parameter for this purpose: its second argument, `replaces_id`, where 0 means a new notification. `DesktopNotification` has no field for it, so I set the argument on the finished `QDBusMessage`, which needs no change to that struct. The argument has to stay a `uint`, because the D-Bus signature of the call is derived from the variant types.

The alternative is to close the old notification first and then show the new one. I prefer replacement, because if the service fails between the two steps, the user would lose the old notification without getting the new one. With replacement, a failed Notify leaves the old entry in `m_shown`, and the request goes through `backOff()` as it does today. One consequence is that the service decides how prominently a replaced notification is presented again, and that choice probably differs between desktops.

An id means something only to the service that assigned it, so I match on the owner as well as on the identifier. Before the call, the owner to compare with is `m_owner`. If it is empty, no entry can match, and the call goes out exactly as it does now. I also address a replacing call to `m_owner` instead of the well-known name. Otherwise a service that takes over at that moment could receive an id belonging to its predecessor and replace some unrelated notification.

If the old service has just gone away, a call to its unique name fails, and the existing error branch handles that: the entry is no longer marked as `showing`, and `backOff()` and `arm()` plan another attempt. By then `m_owner` has probably been cleared or updated by the owner watcher, so the next attempt finds no matching entry and uses the normal service name again. That path needs no handling of its own.

Replacement alone does not cover every case. Two times of one identifier can come due together, for instance after the app has been closed for a while. Both Notify calls may then be sent before either reply arrives, so neither finds an earlier id. A stored file may also contain several entries for one identifier. After a successful reply I therefore search `m_shown` again, this time with `reply.service()` as the owner, and for each match whose id differs from the new one I remove the entry and send CloseNotification. In the first case, if the replies are 7 and then 8, handling the second reply closes 7 and keeps 8.

The second search must not reuse the list from before the call, because the user may have answered or dismissed the old notification while the coroutine was waiting. The old entry is removed before CloseNotification is sent, so the NotificationClosed signal that follows finds no entry for its id and should be ignored like a signal for any other unknown id. The close needs no reply, so `send()` is enough, and if the service no longer knows the id, the error does not matter.

Activation tokens need care as well. They are kept by notification id, and a replacement usually keeps the id. A token stored for the old notification could then be used for a click on the new one. I remove the token for each earlier id, including the one that is reused.

`Shown` is a private struct of `NotificationCenter`, so a free function in the anonymous namespace cannot name the type. A small function template over the hash avoids that without touching the class declaration. Persistence needs no change either, because `markDelivered()` runs right after this step and saves once; the removed entries disappear from the file in that same write. Entries loaded from an earlier run can be replaced too, provided that the same service has kept running, and the comments in `load()` and `markDelivered()` should say so.

A test with a fake notification service should show one identifier at two times and check that the second Notify carries the first id as its second argument, and that `shownNotificationIds()` has one element afterwards. A fake that always returns fresh ids should receive CloseNotification for the old one. Two further cases are worth pinning down: an entry whose owner is no longer the running service must lead to a call without a replaced id, and a failed Notify must leave the old id in place. Requests with different identifiers should continue to appear side by side.

@@ -3,7 +3,8 @@
  * notification service over D-Bus. One timer drives this: arm() sets it for the next fire or retry
  * time, and deliverDueRequests() collects what has come due and starts show() for it. A show()
  * that succeeds ends in markDelivered(); one that fails goes through backOff() and leaves its
- * request due. Signals from the service are matched by id with the shown notifications and reach
+ * request due. A request shown again under the same identifier takes the place of its earlier
+ * notification. Signals from the service are matched by id with the shown notifications and reach
  * the responder through respond(). The constructor restores the state with load(), save() writes
  * it after changes, and arm() does nothing until start() has run.
  */
@@ -47,6 +48,42 @@
 QString bodyFor(const QString& body, const QStringList& capabilities)
 {
     return capabilities.contains(u"body-markup"_s) ? body.toHtmlEscaped() : body;
+}
+
+// The ids, in ascending order, of the notifications that `owner` still shows for the request
+// `identifier`. There can be more than one: two times of one identifier may come due together, and
+// the file of an earlier run may hold several. An empty owner matches nothing.
+// This is a template because the type of the entries is private to NotificationCenter.
+template <typename ShownById>
+QList<uint> idsShownFor(const ShownById& shown, const QString& identifier, const QString& owner)
+{
+    QList<uint> ids;
+    if (owner.isEmpty())
+        return ids;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it->identifier == identifier && it->owner == owner)
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Makes a Notify call replace the notification `id`. The replaced id is the second argument of
+// Notify. It must stay a uint, because the signature of the call follows from the variant types.
+QDBusMessage replacing(QDBusMessage call, uint id)
+{
+    QVariantList arguments = call.arguments();
+    arguments[1] = QVariant::fromValue(id);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Asks `owner`, the service that gave the id, to take the notification off the screen.
+QDBusMessage closeCall(uint id, const QString& owner)
+{
+    QDBusMessage call = DesktopNotification::serviceCall(u"CloseNotification"_s, owner);
+    call << QVariant::fromValue(id);
+    return call;
 }
 
 // The fire time as a number, which together with the identifier tells one delivery from another. A
@@ -424,7 +461,13 @@
     notification.soundName = request.content.sound;
     notification.thread = request.content.threadIdentifier;
 
-    const QDBusMessage call = notification.notifyCall();
+    // An earlier notification of this identifier may still be unanswered; the new one replaces it.
+    // Such a call goes to the owner by its own bus name, because another service that takes over
+    // the well-known name could have given the same id to something else.
+    const QList<uint> earlier = idsShownFor(m_shown, request.identifier, m_owner);
+    const QDBusMessage call = earlier.isEmpty()
+        ? notification.notifyCall()
+        : replacing(notification.notifyCall(m_owner), earlier.constLast());
     QDBusPendingCall pending = m_bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
     if (!self)
@@ -446,6 +489,19 @@
     // supplies the owner, without which fromCurrentService() would reject the answers.
     if (m_owner.isEmpty())
         m_owner = reply.service();
+    // Searched again after the wait: an earlier notification may have been answered meanwhile, or
+    // another time of the same identifier may have been shown.
+    const QList<uint> superseded = idsShownFor(m_shown, request.identifier, reply.service());
+    for (const uint old : superseded) {
+        // A replacement usually keeps the id, and a token sent for the old notification must not
+        // be used for a click on the new one.
+        m_activationTokens.remove(old);
+        if (old == id)
+            continue;
+        // Forgotten before the service is asked to close it, so that the closing signal is ignored.
+        m_shown.remove(old);
+        m_bus.send(closeCall(old, reply.service()));
+    }
     // The id has a meaning only for the service that gave it, so the bus name of the replier is
     // stored beside it. The user info is kept here because the request leaves m_due in
     // markDelivered().
@@ -488,8 +544,8 @@
         const auto oldest = std::min_element(m_delivered.begin(), m_delivered.end());
         m_delivered.erase(oldest);
     }
-    // One write moves the request from "due" to "delivered" and also stores the entry that show()
-    // added to m_shown.
+    // One write moves the request from "due" to "delivered" and also stores what show() changed in
+    // m_shown: the new entry, and the removal of those it supersedes.
     save();
     arm();
     Q_EMIT delivered(request.identifier);
@@ -707,7 +763,8 @@
             if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_unsigned())
                 continue;
             // The stored owner decides whether answers still count: they do if the same service
-            // kept running while the app was restarted.
+            // kept running while the app was restarted. In that case show() can also replace the
+            // notification when its identifier is shown again.
             Shown s{text(entry, "identifier"), text(entry, "categoryIdentifier"), {}, text(entry, "owner")};
             if (const auto info = entry.find("userInfo"); info != entry.end())
                 s.userInfo = userInfoFromJson(*info);
